The engine tests pin their expected values almost entirely at root C. If a voicing operation, the melody quantizer or a scale walk ignored the root note, or handled it wrongly in some keys, most of the suite would still pass.

Extend the tests across keys. Organum, parallel, fauxbourdon and interval voicings, melody quantization and the static scale walks should be checked in all twelve roots, and the existing voicings also an octave up and down. Chord identification should be checked on transposed chords. Root changes should leave the score cube bounds alone, and style changes and refused settings should leave the root alone. Every existing check stays.

The voicing table in VoicingsInCMajor runs each case on a fresh engine and sets only the two quantize flags, so the root stays at its default of 0. The melody quantization loop works the same way, and its own comment says that the root stays 0. One short check afterwards moves to D major. These expectations are good, but they describe one key and say very little about the other eleven.

This matters because root 0 is the value that hides mistakes. An operation that forgets to subtract the root from a pitch, or that adds it twice, gives the right answer when the root is 0. The same goes for pitch class wrap-around: in C the octave boundary falls exactly on the tonic, so a note that has to move down across it never appears in the quantization table.

The parallel case on E4 shows the gap. With codes 0, 2, -2 and 7 in C major, the table expects 64, 67, 60 and 76, and an engine that always walked C major would pass. At root 2 the same degree is F#, pitch 66, and the voicing should be 66, 69, 62 and 78. An engine stuck in C would first treat 66 as a note outside the scale, so it could not return that row. The present lines never ask the question; the new ones do.

I do not want to write eleven more tables by hand. A voicing defined relative to a key moves as a block when the key and the melody move together, so the existing row already contains the answer for every root. I therefore give each case's callable a third argument, a shift in semitones applied to the melody and to the next note where there is one. The expected row is moved by the same amount, and a small helper does this while leaving -1 alone, because -1 marks an unused slot and is not a pitch.

For two tests to share the table it has to leave the test body. The parallel codes move with it to namespace scope, because the callables now outlive any single test and must not refer to a local array. The code that sets the flags, starts from the sentinel and compares the result becomes one function that takes the engine. VoicingsInCMajor can then pass an engine whose root has never been set, so it still checks the default root and not only an explicit 0.

I split the table in two. Organum, parallel, fauxbourdon and interval cases run in roots 1 to 11. The block chord cases run at root C, at the written pitch and an octave either side. The header says that scale walks are relative to a root, which supports the first group, but it says nothing about how block chord shapes relate to it. That still has to be checked in the engine before a test states it, and I prefer not to pin down a guess.

Octave shifts are a separate property from key shifts and cost little, so both groups get them. The block case for C5 gives 72, 69, 67, 64 today, and an octave up the test expects 84, 81, 79, 76. An engine that compared absolute pitches where it meant pitch classes would fail there. The lowest note in the tables is 48, so a shift of 12 downwards stays well clear of the -1 marker.

For quantization I keep the existing assertion and add a loop after it on the same engine, over all twelve roots and three octaves. Changing the root after the scales are set is deliberate, since the scale map is indexed by absolute pitch class and has to be rebuilt then. A concrete case is F into the major pentatonic, where 65 goes to 64. At root 7 the same degree is 72 and must go to 71, which crosses the octave boundary downwards. The comment that says the root stays 0 becomes false, so I reword it.

The static walks deserve direct checks, because a failure in a voicing does not say whether the walk or the operation is wrong. The header defines them precisely: the k-th note above or below counts the pitch itself when it is in the scale, and a move by s steps goes to the (s+1)-th note. From E4 in C major the third note above is 67 and the third below is 60. From 61, which is outside the scale, one step up is 64 and one step down is 59, while zero steps leave it at 61. I include a pentatonic and a chromatic row so the counting is not tested on seven-note scales alone.

scaleDegree takes a pitch class and not a pitch, so its argument has to be reduced modulo 12 after the shift. That reduction is useful in itself. At root 7 the third degree is B, pitch class 11, but the seventh is F#, pitch class 6, which is numerically below the root. The expected degree stays 6 there, which only works if the count wraps round the octave.

Chord identification needs more care than simple transposition. A major triad or a dominant seventh stacks in thirds from exactly one of its notes, so its root has to move with the chord. The diminished seventh stacks from any of its notes, and C-D-G stacks from none, so the root reported for either depends on a tie rule that need not move with the notes. I skip the transposed run for those two and keep their existing checks. For the others, G7 with root 7 moved up by 6 must report root 1 with the same codes.

The remaining additions pin down independence instead of movement. The score cube bounds are offsets from the melody, so setting another root must leave the lowest offset, the highest offset and the capacity as they were. A style change must keep the root it was given. In the refused argument test I set root 7 and copy the scale map before the bad calls, then compare both afterwards. A rejected scale index that had already touched the key would show up there, while at root 0 a fallback to the default could go unnoticed.

Two standard headers are worth including at the same time. The tests use std::array and std::int32_t by name, and the new helpers lean on both further, so the file should not depend on another header to bring them in. No engine behaviour changes, and the existing cases keep their inputs, their expected values and their names in failure messages. Those messages now also carry the shift, because a failure in one key out of twelve is hard to place without it.

@@ -5,13 +5,16 @@
  * and change nothing, and how a style change carries the count of voices above. They also check
  * the score cube bounds per style, chord identification and the determinism of the free block
  * chord variants. Most cases build a fresh engine so that settings from one case cannot leak into
- * the next.
+ * the next. Expected values are written for root C, and where a result has to follow the key the
+ * same values are checked again, moved by semitones, in the other eleven roots.
  */
 #include "dsp/harmony/Quorvane.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,53 +45,93 @@
 // No voicing in these tests produces -99, unlike the -1 used for unused voices, so this sentinel
 // shows whether a call wrote any slot at all.
 constexpr ClassicVoicing kUntouched { { -99, -99, -99, -99 } };
+
+// Moves the pitches by the same number of semitones; -1 marks an unused slot and stays.
+ClassicVoicing shifted (ClassicVoicing v, int semitones)
+{
+    for (std::int32_t& pitch : v)
+        if (pitch != -1)
+            pitch += semitones;
+    return v;
+}
+
+// One operation on one melody note. The last argument of voice moves that note, and the next note
+// where there is one, by semitones. Expected holds the four slots at root C without a shift; slot 0
+// always holds the melody note.
+struct VoicingCase
+{
+    std::string name;
+    int quantizeIn, quantizeOut;
+    std::function<int (CQuorvane&, ClassicVoicing*, int)> voice;
+    ClassicVoicing expected;
+};
+
+// These four codes fill slots 0 to 3. Traced on E4 (64) in C major, 0 keeps 64, 2 scale steps
+// up gives G4 (67), 2 down gives C4 (60) and 7 up gives E5 (76).
+constexpr std::int32_t kParallelCodes[4] = { 0, 2, -2, 7 };
+
+const VoicingCase kBlockChordCases[] = {
+    { "block 0 on C5", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (72 + t, 72 + t, v, 0); }, { { 72, 69, 67, 64 } } },
+    { "block 0 on D5", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (74 + t, 74 + t, v, 0); }, { { 74, 71, 68, 65 } } },
+    { "block 1 C5 to F", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (72 + t, 65 + t, v, 1); }, { { 72, 70, 67, 64 } } },
+    { "block 1 C5 held", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (72 + t, 72 + t, v, 1); }, { { 72, 69, 67, 64 } } },
+    { "block 3 B to C", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (71 + t, 72 + t, v, 3); }, { { 71, 67, 65, 59 } } },
+    { "block 4 on E", 0, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceBlockChord (64 + t, 64 + t, v, 4); }, { { 64, 57, 55, 48 } } },
+};
+
+// Operations that move voices by scale steps or semitones from the melody.
+const VoicingCase kMotionCases[] = {
+    { "organum 4 off", 1, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceOrganum (60 + t, v, 4); }, { { 60, 72, -1, -1 } } },
+    { "organum 6 off", 1, 0, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceOrganum (61 + t, v, 6); }, { { 61, 54, 66, -1 } } },
+    { "organum 0 on", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceOrganum (64 + t, v, 0); }, { { 64, 69, -1, -1 } } },
+    { "organum 5 on", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceOrganum (64 + t, v, 5); }, { { 64, 52, -1, -1 } } },
+    { "parallel on E4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceParallel (64 + t, v, kParallelCodes); }, { { 64, 67, 60, 76 } } },
+    { "fauxbourdon 1 on F4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceFauxbourdon (65 + t, v, 1); }, { { 65, 70, 62, -1 } } },
+    { "fauxbourdon 1 on E4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceFauxbourdon (64 + t, v, 1); }, { { 64, 69, 60, -1 } } },
+    { "fauxbourdon 3 on F4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceFauxbourdon (65 + t, v, 3); }, { { 65, 60, 57, -1 } } },
+    { "fauxbourdon 3 on B4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceFauxbourdon (71 + t, v, 3); }, { { 71, 66, 62, -1 } } },
+    { "interval below", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceInterval (61 + t, v, 4, kIntervalBelow); }, { { 61, 61, 61, 57 } } },
+    { "interval above", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceInterval (60 + t, v, 7, kIntervalAbove); }, { { 60, 60, 60, 67 } } },
+    { "interval none", 1, 1, [] (CQuorvane& e, ClassicVoicing* v, int t) { return e.voiceInterval (60 + t, v, 0, kIntervalNone); }, { { 60, 60, 60, 60 } } },
+};
+
+// Sets only the quantize flags, then compares all four slots with the expected ones moved by shift.
+void expectVoicing (CQuorvane& engine, const VoicingCase& c, int shift)
+{
+    engine.setQuantizeInput (c.quantizeIn);
+    engine.setQuantizeOutput (c.quantizeOut);
+    // Starting from the sentinel, a slot the operation leaves alone would show -99 rather than
+    // pass by chance against a zeroed voicing.
+    ClassicVoicing v = kUntouched;
+    EXPECT_EQ (c.voice (engine, &v, shift), 0) << c.name << " moved by " << shift;
+    EXPECT_EQ (v, shifted (c.expected, shift)) << c.name << " moved by " << shift;
+}
 } // namespace
 
-// Each case sets only the quantize flags on a default engine, so scale, root and style stay at
-// their defaults, then compares all four slots; slot 0 always holds the melody note.
+// Scale, root and style stay at their defaults. An octave up or down keeps the pitch classes, so
+// the voicing moves by the same octave.
 TEST (PerStyleEngine, VoicingsInCMajor)
 {
-    struct Case
-    {
-        std::string name;
-        int quantizeIn, quantizeOut;
-        std::function<int (CQuorvane&, ClassicVoicing*)> voice;
-        ClassicVoicing expected;
-    };
-    // These four codes fill slots 0 to 3. Traced on E4 (64) in C major, 0 keeps 64, 2 scale steps
-    // up gives G4 (67), 2 down gives C4 (60) and 7 up gives E5 (76).
-    const std::int32_t parallel[4] = { 0, 2, -2, 7 };
-    const Case cases[] = {
-        { "block 0 on C5", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (72, 72, v, 0); }, { { 72, 69, 67, 64 } } },
-        { "block 0 on D5", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (74, 74, v, 0); }, { { 74, 71, 68, 65 } } },
-        { "block 1 C5 to F", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (72, 65, v, 1); }, { { 72, 70, 67, 64 } } },
-        { "block 1 C5 held", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (72, 72, v, 1); }, { { 72, 69, 67, 64 } } },
-        { "block 3 B to C", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (71, 72, v, 3); }, { { 71, 67, 65, 59 } } },
-        { "block 4 on E", 0, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceBlockChord (64, 64, v, 4); }, { { 64, 57, 55, 48 } } },
-        { "organum 4 off", 1, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceOrganum (60, v, 4); }, { { 60, 72, -1, -1 } } },
-        { "organum 6 off", 1, 0, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceOrganum (61, v, 6); }, { { 61, 54, 66, -1 } } },
-        { "organum 0 on", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceOrganum (64, v, 0); }, { { 64, 69, -1, -1 } } },
-        { "organum 5 on", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceOrganum (64, v, 5); }, { { 64, 52, -1, -1 } } },
-        { "parallel on E4", 1, 1, [&] (CQuorvane& e, ClassicVoicing* v) { return e.voiceParallel (64, v, parallel); }, { { 64, 67, 60, 76 } } },
-        { "fauxbourdon 1 on F4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceFauxbourdon (65, v, 1); }, { { 65, 70, 62, -1 } } },
-        { "fauxbourdon 1 on E4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceFauxbourdon (64, v, 1); }, { { 64, 69, 60, -1 } } },
-        { "fauxbourdon 3 on F4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceFauxbourdon (65, v, 3); }, { { 65, 60, 57, -1 } } },
-        { "fauxbourdon 3 on B4", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceFauxbourdon (71, v, 3); }, { { 71, 66, 62, -1 } } },
-        { "interval below", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceInterval (61, v, 4, kIntervalBelow); }, { { 61, 61, 61, 57 } } },
-        { "interval above", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceInterval (60, v, 7, kIntervalAbove); }, { { 60, 60, 60, 67 } } },
-        { "interval none", 1, 1, [] (CQuorvane& e, ClassicVoicing* v) { return e.voiceInterval (60, v, 0, kIntervalNone); }, { { 60, 60, 60, 60 } } },
-    };
-    for (const Case& c : cases)
-    {
-        auto engine = makeEngine();
-        engine->setQuantizeInput (c.quantizeIn);
-        engine->setQuantizeOutput (c.quantizeOut);
-        // Starting from the sentinel, a slot the operation leaves alone would show -99 rather than
-        // pass by chance against a zeroed voicing.
-        ClassicVoicing v = kUntouched;
-        EXPECT_EQ (c.voice (*engine, &v), 0) << c.name;
-        EXPECT_EQ (v, c.expected) << c.name;
-    }
+    for (int shift : { 0, -12, 12 })
+    {
+        for (const VoicingCase& c : kBlockChordCases)
+            expectVoicing (*makeEngine(), c, shift);
+        for (const VoicingCase& c : kMotionCases)
+            expectVoicing (*makeEngine(), c, shift);
+    }
+}
+
+// Root and melody move together, so the melody keeps its place in the scale and the whole voicing
+// moves by the root.
+TEST (PerStyleEngine, VoicingsFollowTheRoot)
+{
+    for (int root = 1; root < 12; ++root)
+        for (const VoicingCase& c : kMotionCases)
+        {
+            auto engine = makeEngine();
+            engine->setRootNote (root);
+            expectVoicing (*engine, c, root);
+        }
 }
 
 TEST (PerStyleEngine, MelodyQuantization)
@@ -120,10 +163,19 @@
         engine->setOutputScale (c.outScale);
         engine->setQuantizeInput (c.quantizeIn);
         engine->setQuantizeOutput (c.quantizeOut);
-        // Each case uses a fresh engine, so root stays 0 and only the two scales and two flags
-        // vary.
+        // Each case uses a fresh engine, so root is still 0 here and only the two scales and two
+        // flags vary.
         EXPECT_EQ (engine->quantizeMelody (c.pitch), c.expected)
             << c.inScale << "->" << c.outScale << " pitch " << c.pitch;
+        // The same degree moves the same way in every key and octave. At root 7, F to E becomes
+        // C to B, which crosses the octave boundary downwards.
+        for (int root = 0; root < 12; ++root)
+        {
+            engine->setRootNote (root);
+            for (int shift : { root - 12, root, root + 12 })
+                EXPECT_EQ (engine->quantizeMelody (c.pitch + shift), c.expected + shift)
+                    << c.inScale << "->" << c.outScale << " root " << root << " pitch " << c.pitch + shift;
+        }
     }
 
     // The map follows the root: D major into D major pentatonic moves G to F#.
@@ -136,6 +188,38 @@
     EXPECT_EQ (engine->quantizeMelody (73), 74);
 }
 
+// The static walks take the root as an argument. The tables are written for root C, and each row is
+// moved through all twelve roots.
+TEST (PerStyleEngine, ScaleWalksFollowTheRoot)
+{
+    // The k-th note above or below counts the pitch itself when it is in the scale.
+    struct Walk { int scale, pitch, k, above, below; };
+    const Walk walks[] = {
+        { 0, 64, 1, 64, 64 }, { 0, 64, 3, 67, 60 }, { 0, 61, 1, 62, 60 }, { 0, 66, 2, 69, 64 },
+        { 11, 65, 1, 67, 64 }, { 13, 61, 2, 62, 60 },
+    };
+    // 61 lies outside C major: one step goes to the second scale note, no step keeps it.
+    struct Move { int scale, pitch, steps, expected; };
+    const Move moves[] = {
+        { 0, 64, 2, 67 }, { 0, 64, -2, 60 }, { 0, 64, 7, 76 }, { 0, 61, 1, 64 },
+        { 0, 61, -1, 59 }, { 0, 61, 0, 61 }, { 11, 69, 1, 72 },
+    };
+    struct Degree { int scale, pitchClass, expected; };
+    const Degree degrees[] = { { 0, 0, 0 }, { 0, 4, 2 }, { 0, 11, 6 }, { 11, 9, 4 } };
+    for (int root = 0; root < 12; ++root)
+    {
+        for (const Walk& w : walks)
+        {
+            EXPECT_EQ (CQuorvane::scaleNoteAbove (w.scale, root, w.pitch + root, w.k), w.above + root) << root << "/" << w.pitch;
+            EXPECT_EQ (CQuorvane::scaleNoteBelow (w.scale, root, w.pitch + root, w.k), w.below + root) << root << "/" << w.pitch;
+        }
+        for (const Move& m : moves)
+            EXPECT_EQ (CQuorvane::moveByScaleSteps (m.scale, root, m.pitch + root, m.steps), m.expected + root) << root << "/" << m.pitch;
+        for (const Degree& d : degrees)
+            EXPECT_EQ (CQuorvane::scaleDegree (d.scale, root, (d.pitchClass + root) % 12), d.expected) << root << "/" << d.pitchClass;
+    }
+}
+
 // The getters are read before any refused call, and defaults are checked by value afterwards, so a
 // setter that changed state and then failed would be caught.
 TEST (PerStyleEngine, RefusedArgumentsChangeNothing)
@@ -144,6 +228,9 @@
     const int voices = engine->getHarmonyVoices();
     const int above = engine->getVoicesAbove();
     const int capacity = engine->getCapacity();
+    // Away from the default root, a refused setting that fell back to C would show.
+    engine->setRootNote (7);
+    const std::array<int, 12> scaleMap = engine->getScaleMap();
 
     EXPECT_EQ (engine->setVoicesAbove (4), 5000003);
     EXPECT_EQ (engine->setVoicesAbove (-1), 5000003);
@@ -166,6 +253,8 @@
     EXPECT_EQ (engine->getStyle(), kStyleFourVoices);
     EXPECT_EQ (engine->getInputScale(), 0);
     EXPECT_EQ (engine->getOutputScale(), 0);
+    EXPECT_EQ (engine->getRootNote(), 7);
+    EXPECT_EQ (engine->getScaleMap(), scaleMap);
 
     const std::int32_t codes[4] = { 0, 2, 4, 7 };
     struct Call { std::string name; std::function<int (CQuorvane&, ClassicVoicing*)> call; };
@@ -225,11 +314,14 @@
         auto engine = makeEngine();
         // The order matters: setVoicesAbove is checked against the voices of the style set just
         // before.
+        engine->setRootNote (5);
         ASSERT_EQ (engine->setStyle (c.from), 0);
         ASSERT_EQ (engine->setVoicesAbove (c.aboveBefore), 0);
         ASSERT_EQ (engine->setStyle (c.to), 0);
         EXPECT_EQ (engine->getVoicesAbove(), c.aboveAfter) << c.from << "/" << c.aboveBefore << "->" << c.to;
         EXPECT_EQ (engine->getHarmonyVoices(), 3 - c.to);
+        // The key is no part of the style.
+        EXPECT_EQ (engine->getRootNote(), 5);
     }
 
     // The parallel style keeps the voices as they are.
@@ -264,6 +356,14 @@
         EXPECT_EQ (engine->getLowestOffset(), c.lowest) << c.style << "/" << c.above;
         EXPECT_EQ (engine->getHighestOffset(), c.highest) << c.style << "/" << c.above;
         EXPECT_EQ (engine->getCapacity(), c.capacity) << c.style << "/" << c.above;
+        // The offsets count from the melody, so another key leaves them and the capacity alone.
+        for (int root = 1; root < 12; ++root)
+        {
+            engine->setRootNote (root);
+            EXPECT_EQ (engine->getLowestOffset(), c.lowest) << c.style << "/" << c.above << " root " << root;
+            EXPECT_EQ (engine->getHighestOffset(), c.highest) << c.style << "/" << c.above << " root " << root;
+            EXPECT_EQ (engine->getCapacity(), c.capacity) << c.style << "/" << c.above << " root " << root;
+        }
     }
 }
 
@@ -295,6 +395,21 @@
         EXPECT_EQ (chord.noteCount, c.expected.noteCount) << c.pitches[0];
         EXPECT_EQ (chord.triadCode, c.expected.triadCode) << c.pitches[0];
         EXPECT_EQ (chord.fourNoteCode, c.expected.fourNoteCode) << c.pitches[0];
+
+        // A diminished seventh stacks in thirds from any of its notes and C-D-G from none, so the
+        // root chosen for them need not move with the notes. The other chords have one root.
+        if (c.expected.triadCode == kClassicOtherTriad || c.expected.fourNoteCode == kClassicDiminishedSeventh)
+            continue;
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            const auto pitches = shifted (c.pitches, shift);
+            ClassicChord expected = c.expected;
+            expected.root = (expected.root + shift) % 12;
+            ClassicChord moved;
+            moved.root = -5;
+            ASSERT_EQ (engine->identifyChordOfNotes (&moved, pitches.data()), 0);
+            EXPECT_EQ (moved, expected) << c.pitches[0] << " moved by " << shift;
+        }
     }
 }
 
